The page indicator renders its page number text again each time a changed setting lays it out, even when the number is hidden or when only the arrows were switched. The number is normally off while the user steps through pages, so each step pays for text that is never displayed, and a displayed number is replaced by an identical one when something unrelated changes. The text should be rendered anew only when a displayed number would otherwise be wrong. Whenever the number is visible it must match the current page, with the same look and position as today.

Today `layout` ends by turning the page into a string, measuring it, centring it and passing it to `widget_parts_text`, without any condition. That helper replaces the element behind `p->number` with a new one, and its header says that the new element is shown. The last statement of `layout` then hides it again if `show_number` is 0. The comment above the code even says that the text is rebuilt on every layout, including while it is hidden.

The cause is that `layout` treats the number like the strips, the arrows and the marker. Those are only enabled or moved, which is cheap to repeat. The number is the one part that is made from scratch, so repeating it means text rendering and an element swap. The swap probably also marks the box area for redraw, although nothing there looks different. The toolkit states the opposite aim for its own parts in `widget_frame.h`: a change rebuilds only the part it concerns.

Take page 1 going to page 2 with the number hidden. The present lines build "3", place it at x 133 if it is 14 pixels wide, and then hide it. If the number is switched on next, `layout` runs again and builds the same "3" a second time. With the new lines the page step leaves the old hidden text alone, and switching the number on builds "3" once, at the same x 133. As a second example, take page 4 in six-page mode with the number on, and switch the arrows off. The present lines replace "5" with another "5", while the new lines find that `number_page` is already 4 and keep the element.

The text depends on the page, the font and the box constants. The box constants are fixed, and the font is probably set once when the widget is created, so remembering the page is enough to know whether the text is still right. I store it as `number_page` in the record, next to the other ints. Comparing strings would also work, but it would build a string only to discard it. `widget_frame_text` from the toolkit remembers its inputs as well, but it positions text by insets within the whole widget and cuts it to fit. Moving to it would risk shifting the number by a pixel.

I also considered having the setters decide when to rebuild. That would spread the rule over the page, mode and number setters, and whoever adds another one would have to remember it. Keeping the check in a helper called from `layout` means that any path that runs `layout` gets it. A hidden text that is out of date is harmless, because turning `show_number` on is a changed value, which runs `layout`, and the helper runs there before the number is enabled.

The first layout needs care. I could skip the text until the number is first shown, but then a new widget would hold one element fewer than it does today, and a test that counts or indexes elements could notice. So the helper returns early only if `p->number` already exists, and the first layout still makes the text even though it is hidden. The same condition covers a text that could not be made: `p->number` stays null, and the next layout tries again as it does now. It also means that the initial value of `number_page` has no effect before there is a text.

Changing mode needs nothing special. If leaving six-page mode pulls page 4 back to page 2 while the number is visible, `number_page` is 4 and the page is 2, so the text becomes "3". If the page stays the same across the switch, the text stays too.

A test should pin down both sides. With the number hidden, it should change the page, switch the number on and check that the visible text is the one for the new page. With the number visible, it should switch the arrows and check that the number element is still the same one, and then change the page and check that the text follows. The element count after creation is worth checking as well, since the early text exists to preserve it.

@@ -3,6 +3,8 @@
  * strip, each with its own arrows. It adds a marker image moved under the current page and an
  * optional black box holding the page number. All images are created once in
  * smart_pages_widget_create, and layout derives their visibility and positions from the fields.
+ * The number text is the one part that is made again later, and only when the number is shown for a
+ * page other than the one its text was made for.
  * Each setter stores a value and runs layout, either directly or through widget_kind_set. Leaving
  * six-page mode pulls the page back into the three-page range.
  */
@@ -27,6 +29,9 @@
     element_t *box = nullptr, *number = nullptr;
     // page counts from 0; sunhood is 0 or 1 and indexes strip and arrows.
     int sunhood = 0, page = 0, show_number = 0, show_arrows = 1;
+    // The page the number text was made for, which lags behind page while the number is hidden. It
+    // means nothing while number is null.
+    int number_page = 0;
 };
 
 widget_handlers_t handlers = {nullptr, nullptr, widget_kind_free<smart_pages_widget>};
@@ -42,6 +47,23 @@
     return widget_parts_image(widget, (kW - w) / 2, kH - h, image);
 }
 
+// Brings the number text up to the current page, if that is needed now.
+void update_number(widget_t *widget, smart_pages_widget *p)
+{
+    // A text that is already right is kept. So is an outdated one while it is hidden, because showing
+    // the number runs layout again. The first text is made even while hidden, so that the widget has
+    // all its elements from the start.
+    const bool current = p->number_page == p->page;
+    if (p->number && (current || !p->show_number))
+        return;
+    // Centred in the box: a "3" 14 pixels wide starts at x 133.
+    const std::string text = std::to_string(p->page + 1);
+    const int x = kBoxX + (kBoxW - widget_parts_text_width(p->font, text)) / 2;
+    const int y = widget_parts_center_y(p->font, 0, kBoxH);
+    widget_parts_text(widget, &p->number, x, y, 0, p->font, 0xffffffff, text);
+    p->number_page = p->page;
+}
+
 void layout(widget_t *widget, smart_pages_widget *p)
 {
     // Only the pair matching the mode is shown, and the arrows also need show_arrows.
@@ -52,11 +74,8 @@
     if (p->marker)
         element_move(p->marker, (p->sunhood ? 20 : 87) + 45 * p->page, 90);
     widget_parts_show(p->box, p->show_number);
-    // The number text is rebuilt on every layout, even while hidden, and centred in the box: a "3"
-    // 14 pixels wide starts at x 133.
-    const std::string text = std::to_string(p->page + 1);
-    const int x = kBoxX + (kBoxW - widget_parts_text_width(p->font, text)) / 2;
-    widget_parts_text(widget, &p->number, x, widget_parts_center_y(p->font, 0, kBoxH), 0, p->font, 0xffffffff, text);
+    // The update comes first: it may replace the element, and a new one starts out shown.
+    update_number(widget, p);
     widget_parts_show(p->number, p->show_number);
 }
 
